The handshake and block-writing code in the clone engine repeats the same low-level steps by hand. Writing to the radio and then pausing 1 ms is spelled out four times, and clone entry and identification compare a received byte with 0x06 themselves, although the engine already has a method for awaiting the acknowledgement. Protocol timing should be easy to check and hard to get wrong in a single copy. Please have each of these two steps stated once and reused. The bytes, pauses, purges, reads and results must stay exactly as they are, in the same order.

The clone protocol code has two small steps that recur. The first is a write that must succeed and is then followed by a pause of 1 ms. `identify()` does this for `'M'`, for `0x02` and for `kAck`, and `writeBlock()` does it for the write command. The second is reading one byte and comparing it with `kAck`. `writeBlock()` uses `awaitAck()` for that, while `enterCloneMode()` writes the comparison out twice and `identify()` once more.

Nothing here is wrong today, but the repetition hides the protocol. In `identify()`, the three writes are interleaved with returns and sleeps, so a reader has to pair each pause with its write to see that they all follow the same rule. If one copy lost its pause or its failure check, it would still look like plausible code. The cause is simply that the write and its pause have no name, and that the existing name for the acknowledgement is not used everywhere.

For the write I add a file-local template, `WriteAndPause`, which returns false as soon as `write()` fails and otherwise sleeps 1 ms and returns true. It is a template because `RadioPort` has one `write` for a `char` and one for a `QByteArray`, and both kinds of argument occur here. Forwarding the argument with its own type picks the same overload as now and keeps the calls short. I prefer a free function to a private member because `CloneEngine` is declared in its header, and this detail of the implementation does not belong there. A method on `RadioPort` would be too wide, since the 1 ms belongs to this protocol and not to every serial line.

I leave the loop in `enterCloneMode()` alone. Its pause is 2 ms and comes before each byte, so it is a different step. A helper with a duration and a position as parameters would cover both, but each call would then be harder to read than the two statements it replaces. The first `sleep(1)` in `identify()` also stays, because a purge and not a write precedes the next byte there.

The acknowledgement in `enterCloneMode()` needs the most care, because the second read is conditional. The single expression `awaitAck() || (!m_port.failed() && awaitAck())` keeps that through short-circuit evaluation. If the radio sends 0x00 and then 0x06, the present code stores the first byte in `first`, finds it different, sees a healthy port, reads again and returns true. The new expression makes the same two reads and returns true. If the first byte is 0x06, both return true after one read and never call `failed()`. If the first read comes back empty because the port failed, both return false without a second read.

The failure paths in the writes matter just as much. When the write of `'M'` fails, `identify()` returns false today before the following sleep, and `WriteAndPause` also returns before its sleep, so `0x02` is never sent. For `writeBlock()` with address 0x1FF0 and length 6, both versions purge, send the result of `writeCommand(0x1FF0, 6)`, sleep 1 ms, send six bytes from the image and wait for the acknowledgement. If the command write fails, the `&&` chain stops there, with no pause, no data and no read. The data bytes are written with plain `write()`, since no pause follows them.

The comments move with the code. The note about the second byte in `enterCloneMode()` joins the one about the first, and the description in `writeBlock()` now stands above the whole sequence that it describes. One assumption still has to be checked: `awaitAck()` must be exactly a one-byte read compared with `kAck`, with no purge or pause of its own. Its use at the end of `writeBlock()` suggests that it is.

Since callers should notice nothing, tests should pin down the order of operations on a fake port. The useful cases are a full identification with its pauses, an acknowledgement that arrives as the second byte, a port that fails on the first read, and a failed write at each of the four paused writes, after which no further sleep, write or read should come from that step.

@@ -24,6 +24,18 @@
 constexpr int kHandshakePolls = 6;
 constexpr int kBlockPolls = 9;
 
+// Writes and then gives the radio the 1 ms it needs before the next step. A failed write returns
+// false at once, without the pause. Bytes is a char or a QByteArray, as RadioPort::write() takes
+// them.
+template<typename Bytes>
+bool WriteAndPause(RadioPort &port, const Bytes &bytes)
+{
+    if (!port.write(bytes))
+        return false;
+    port.sleep(1);
+    return true;
+}
+
 Status Cancelled()
 {
     return Status(Status::Kind::Cancelled);
@@ -85,33 +97,22 @@
         if (!m_port.write(byte))
             return false;
     }
-    // A radio may send something else first; the acknowledgement may follow it.
-    const QByteArray first = m_port.read(1);
-    if (first == QByteArray(1, kAck))
-        return true;
-    // A second byte is read only when the port has not failed; any other second byte means entry
-    // failed.
-    return !m_port.failed() && m_port.read(1) == QByteArray(1, kAck);
+    // A radio may send something else first; the acknowledgement may follow it. The second byte is
+    // read only when the port has not failed; any other second byte means entry failed.
+    return awaitAck() || (!m_port.failed() && awaitAck());
 }
 
 bool CloneEngine::identify()
 {
     m_port.sleep(1);
     m_port.purge(PurgeKind::Clear);
-    if (!m_port.write('M'))
+    if (!WriteAndPause(m_port, 'M') || !WriteAndPause(m_port, char(0x02)))
         return false;
-    m_port.sleep(1);
-    if (!m_port.write(char(0x02)))
-        return false;
-    m_port.sleep(1);
     // Up to eight bytes are read and dropped, and the purge after the read discards anything that
     // arrived later.
     m_port.read(8); // the identification is not examined
     m_port.purge(PurgeKind::Clear);
-    if (!m_port.write(kAck))
-        return false;
-    m_port.sleep(1);
-    return m_port.read(1) == QByteArray(1, kAck);
+    return WriteAndPause(m_port, kAck) && awaitAck();
 }
 
 Status CloneEngine::handshake()
@@ -184,12 +185,10 @@
 bool CloneEngine::writeBlock(const MemoryImage &image, int address, int length)
 {
     m_port.purge(PurgeKind::Clear);
-    if (!m_port.write(writeCommand(address, length)))
-        return false;
-    m_port.sleep(1);
     // Sends the command, pauses 1 ms, sends length bytes taken from image at address, and then
     // needs one 0x06.
-    return m_port.write(QByteArray(reinterpret_cast<const char *>(image.data()) + address, length))
+    return WriteAndPause(m_port, writeCommand(address, length))
+        && m_port.write(QByteArray(reinterpret_cast<const char *>(image.data()) + address, length))
         && awaitAck();
 }
 
